The Matrix4 tests look at results only in part. Products are checked with two simple matrices and at a few elements, so a wrong value elsewhere goes unnoticed. The inverse is judged only by multiplying it back with the class's own product. A translation is split off only from small turns, not from large, scaled or sheared matrices. Please have products and inverses checked in every element against independent references over random matrices, have the translation checked for each matrix that the tests split, and cover refused inversions in place and inverses of rigid transforms. No existing check may get weaker.

The product test works with a quarter turn about z and a shift of 10 along x, and the only elements it holds against known values are 3 and 7 of the two results and 0 and 5 of the squared turn. Those elements are well chosen for telling the two sides apart. They say nothing about the other fourteen elements of each result, though, so a mult that spoils the bottom row would get past these element checks.

The first step is to compare whole matrices in that test. The quarter turn times the move has the rows (0, -1, 0, 0), (1, 0, 0, 10), (0, 0, 1, 0) and (0, 0, 0, 1). Today only the 0 in element 3 and the 10 in element 7 are looked at. The new comparison contains both of these values and fourteen more, so replacing the single-element checks loses nothing. The same holds for the move times the turn, where the 10 stands in element 3, and for the square, whose diagonal is -1, -1, 1, 1.

Whole matrices alone are not enough, because both inputs consist almost entirely of zeros and ones. A product that mixes up two terms that are both zero here still gives the right answer. I therefore want random inputs as well, with the expected value summed as row times column in double. The existing randomMatrix helper already draws suitable entries from [-2, 2), so nothing new is needed to make inputs.

The tolerance for the products can be a plain constant. Each element is a sum of four terms of at most 4 in absolute value, so the absolute terms add up to at most 16. Float rounding over the few operations involved stays at around 4e-6, which leaves room below 1e-5. A wrong term is normally larger than that by orders of magnitude.

Matrix4 documents that the argument of mult and multLeft may be the matrix itself. With the quarter turn, an aliasing bug could be hidden by the many zeros. The random test therefore also squares one matrix of each round in place through both functions and compares the outcome with the definition applied to the untouched copy. That is the case where overwriting an element too early shows up.

For the inverse, the present loop multiplies m by its inverse and expects the identity within 2e-4. This is a sound check, but it passes through mult and so depends on a second function under test. I keep it and add a reference of its own. By Cramer's rule, element (row, column) of the inverse is the determinant of m with column number row replaced by the unit vector number column, divided by the determinant of m. leibnizDeterminant already computes determinants in double, so the reference takes only a few lines.

The quarter turn shows how the rule reads. For element (0, 1) of its inverse, column 0 is replaced by the unit vector with its 1 in row 1. That is the column the turn already has, so both determinants are 1 and the element is 1. This is right, since turning back swaps the signs of the two off-diagonal entries.

The tolerance for these elements cannot be constant, because the inverse grows as the determinant shrinks and the error grows with it. I scale 1e-4 by one plus the expected element and by one plus the reciprocal of the determinant, both in absolute value. At the smallest determinant that the loop accepts, 0.05, the second factor is 21, so an element of size 1 may be off by about 4e-3. For a determinant of 10 the same element has to match to about 2e-4.

The test of tiny determinants also has room. It reads only element 0 of the accepted inverse, although the matrix with determinant 1e-29 should give 1e10 in the first three diagonal places and 0.1 in the last. After the zero matrix is refused, it does not look at the result at all. The header promises the identity on refusal and allows the result to be the matrix itself, so I check both promises. The zero matrix is refused directly after an accepted inversion, so the result holds large numbers at that moment and a refusal that leaves them standing would be seen.

The other half of the work concerns getTransform. matrixOf always puts zeros in the translation column, and expectTransform says of itself that it compares the quaternion only. Only the small-turn loop fills in 1, -2 and 3 and checks them. A branch for large turns that forgot to write the translation would go unnoticed, the more so as split starts from a Transform full of zeros, which is exactly what those matrices contain.

I could set three elements in each test by hand, but then the next test would forget them again. Instead matrixOf carries one fixed translation and expectTransform demands it exactly, so each caller gets the check without further lines. The old comparison lives on as expectQuaternion for the case where a different translation is expected. The assertions in the small-turn loop thereby move into the helper and stay exact comparisons.

Two places need attention because of this. The sheared matrix is written out as a literal with a zero translation, so it has to carry 1, -2 and 3 too, or expectTransform would fail on it. The scaled turn about y multiplies only the nine rotation elements by 3, so its translation stays as it is and has to come back undivided. That is worth stating in the comment, since dividing out the column lengths must not reach the fourth column.

The small-turn loop is also a good place to join the inverse and the split. The inverse of a rigid transform has the conjugate quaternion, and its translation is the original one, turned back and negated. The conjugate has the same w, so the trace stays positive and the result does not fall into the large-turn cases with their odd signs and lengths. For no turn at all, the translation (1, -2, 3) should become (-1, 2, -3). I allow 2e-5 there, because the inversion itself rounds.

I leave the pinned quaternion values of the large turns alone. They record behaviour that saved calibrations depend on, and I do not want to guess at outputs for further axes that nothing here settles. std::array and std::next_permutation are used without their own headers, and as the tests now lean on std::array further, I include both headers directly. The comment at the top should also name the products and the inverses of small turns.

@@ -1,12 +1,14 @@
 /*
  * Tests of Matrix4, with some of Matrix3: the row-by-row layout, the identity as the default, the
- * side on which products multiply, and the determinant and inverse checked against definitions
- * computed here in double. Further tests cover text in and out, and the split done by getTransform
- * into a translation and a quaternion, including the large-turn branches whose exact outputs are
- * pinned.
+ * side on which products multiply, and the products, determinant and inverse checked against
+ * definitions computed here in double, the products and the inverse in every element. Further tests
+ * cover text in and out, and the split done by getTransform into a translation and a quaternion: for
+ * small turns, for their inverses, and for the large-turn branches whose exact outputs are pinned.
  */
 #include <vantiflux/values/Matrix4.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -55,6 +57,40 @@
   return sum;
 }
 
+// Compares every element of actual with a times b by the definition, row times column, in double.
+void expectProduct(const M4& actual, const M4& a, const M4& b) {
+  for (std::size_t row = 0; row < 4; ++row) {
+    for (std::size_t column = 0; column < 4; ++column) {
+      double sum = 0;
+      for (std::size_t k = 0; k < 4; ++k)
+        sum += static_cast<double>(a(row, k)) * static_cast<double>(b(k, column));
+      // Entries below 2 give terms below 4, so rounding in float stays well under this tolerance.
+      EXPECT_NEAR(actual(row, column), sum, 1e-5) << "row " << row << ", column " << column;
+    }
+  }
+}
+
+// One element of the inverse by Cramer's rule: the determinant of m with column number row replaced
+// by the unit vector number column, divided by the determinant of m itself.
+double cramerInverseElement(const M4& m, std::size_t row, std::size_t column, double determinant) {
+  M4 replaced = m;
+  for (std::size_t k = 0; k < 4; ++k)
+    replaced(k, row) = k == column ? 1.0F : 0.0F;
+  return leibnizDeterminant(replaced) / determinant;
+}
+
+// Compares every element of inverse with Cramer's rule, without using any product of the class.
+void expectInverse(const M4& inverse, const M4& m, double determinant) {
+  for (std::size_t row = 0; row < 4; ++row) {
+    for (std::size_t column = 0; column < 4; ++column) {
+      const double expected = cramerInverseElement(m, row, column, determinant);
+      // Rounding grows with the element and with the reciprocal of the determinant.
+      const double tolerance = 1e-4 * (1 + std::fabs(expected)) * (1 + 1 / std::fabs(determinant));
+      EXPECT_NEAR(inverse(row, column), expected, tolerance) << "row " << row << ", column " << column;
+    }
+  }
+}
+
 void expectNear(const M4& a, const M4& b, float tolerance) {
   for (std::size_t i = 0; i < 16; ++i)
     EXPECT_NEAR(a[i], b[i], tolerance) << "element " << i;
@@ -83,23 +119,43 @@
   // mult multiplies on the right, turn * move, so the move is turned: the x shift of 10 lands in
   // element 7, the y translation.
   moveFirst.mult(move);
-  EXPECT_EQ(moveFirst[3], 0.0F);
-  EXPECT_EQ(moveFirst[7], 10.0F);
+  EXPECT_EQ(moveFirst, M4({0, -1, 0, 0, 1, 0, 0, 10, 0, 0, 1, 0, 0, 0, 0, 1}));
 
   M4 turnFirst = turn;
   // multLeft gives move * turn, so the shift stays in element 3.
   turnFirst.multLeft(move);
-  EXPECT_EQ(turnFirst[3], 10.0F);
-  EXPECT_EQ(turnFirst[7], 0.0F);
+  EXPECT_EQ(turnFirst, M4({0, -1, 0, 10, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
 
   M4 half = turn;
-  // The argument is the matrix itself; squaring a quarter turn has to give -1 on the diagonal.
+  // The argument is the matrix itself; squaring a quarter turn has to give the half turn, with -1
+  // in the first two places of the diagonal.
   half.mult(half);
-  EXPECT_EQ(half[0], -1.0F);
-  EXPECT_EQ(half[5], -1.0F);
+  EXPECT_EQ(half, M4({-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
   M4 halfLeft = turn;
   halfLeft.multLeft(halfLeft);
   EXPECT_EQ(halfLeft, half);
+}
+
+TEST(Matrix4, ProductsAgreeWithTheirDefinitionInEveryElement) {
+  std::mt19937 random(815);
+  for (int round = 0; round < 200; ++round) {
+    const M4 a = randomMatrix(random);
+    const M4 b = randomMatrix(random);
+    M4 right = a;
+    right.mult(b);
+    expectProduct(right, a, b);
+    M4 left = a;
+    left.multLeft(b);
+    expectProduct(left, b, a);
+
+    // With no zeros to hide behind, an element overwritten too early shows in the square.
+    M4 square = a;
+    square.mult(square);
+    expectProduct(square, a, a);
+    M4 squareLeft = a;
+    squareLeft.multLeft(squareLeft);
+    expectProduct(squareLeft, a, a);
+  }
 }
 
 TEST(Matrix4, DeterminantAndInverseAgreeWithTheirDefinitions) {
@@ -117,6 +173,8 @@
     M4 product = m;
     product.mult(inverse);
     expectNear(product, M4(), 2e-4F);
+    // The product above is the class's own; this reference does without it.
+    expectInverse(inverse, m, expected);
     M4 inPlace = m;
     ASSERT_TRUE(inPlace.getInverse(inPlace));
     // Inverting in place has to give exactly the same floats.
@@ -133,7 +191,16 @@
   EXPECT_EQ(result, M4());
   EXPECT_TRUE(scaled(10).getInverse(result)); // 1e-29
   EXPECT_NEAR(result[0], 1e10F, 1e4F);
+  EXPECT_NEAR(result[5], 1e10F, 1e4F);
+  EXPECT_NEAR(result[10], 1e10F, 1e4F);
+  EXPECT_NEAR(result[15], 0.1F, 1e-6F);
+  // The large numbers of the inverse before have to give way to the identity.
   EXPECT_FALSE(M4(std::array<float, 16>{}).getInverse(result));
+  EXPECT_EQ(result, M4());
+  // A refusal in place leaves the identity too, not the matrix that could not be inverted.
+  M4 own = scaled(0.1F);
+  EXPECT_FALSE(own.getInverse(own));
+  EXPECT_EQ(own, M4());
   // A determinant of -1e-8 is accepted, so the limit is compared with its absolute value.
   EXPECT_TRUE(M4({-1e-8F, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}).getInverse(result)); // the sign is no matter
 }
@@ -174,21 +241,33 @@
   return t;
 }
 
-// The matrix of a unit quaternion, in the common textbook form.
+// The translation of every matrix made by matrixOf. No part is zero, since split starts from zeros
+// and a part that was never written would go unnoticed.
+constexpr std::array<float, 3> testShift = {1, -2, 3};
+
+// The matrix of a unit quaternion, in the common textbook form, with testShift as its translation.
 M4 matrixOf(double x, double y, double z, double w) {
   const auto f = [](double v) { return static_cast<float>(v); };
-  return M4({f(1 - 2 * (y * y + z * z)), f(2 * (x * y - z * w)), f(2 * (x * z + y * w)), 0, //
-             f(2 * (x * y + z * w)), f(1 - 2 * (x * x + z * z)), f(2 * (y * z - x * w)), 0, //
-             f(2 * (x * z - y * w)), f(2 * (y * z + x * w)), f(1 - 2 * (x * x + y * y)), 0, //
+  return M4({f(1 - 2 * (y * y + z * z)), f(2 * (x * y - z * w)), f(2 * (x * z + y * w)), testShift[0], //
+             f(2 * (x * y + z * w)), f(1 - 2 * (x * x + z * z)), f(2 * (y * z - x * w)), testShift[1], //
+             f(2 * (x * z - y * w)), f(2 * (y * z + x * w)), f(1 - 2 * (x * x + y * y)), testShift[2], //
              0, 0, 0, 1});
 }
 
 // Compares the quaternion only, within 1e-5.
-void expectTransform(const Transform& t, double x, double y, double z, double w) {
+void expectQuaternion(const Transform& t, double x, double y, double z, double w) {
   EXPECT_NEAR(t.qx, x, 1e-5);
   EXPECT_NEAR(t.qy, y, 1e-5);
   EXPECT_NEAR(t.qz, z, 1e-5);
   EXPECT_NEAR(t.qw, w, 1e-5);
+}
+
+// Compares the quaternion within 1e-5 and the translation, which has to be testShift, exactly.
+void expectTransform(const Transform& t, double x, double y, double z, double w) {
+  EXPECT_EQ(t.tx, testShift[0]);
+  EXPECT_EQ(t.ty, testShift[1]);
+  EXPECT_EQ(t.tz, testShift[2]);
+  expectQuaternion(t, x, y, z, w);
 }
 
 TEST(Matrix4, TransformOfASmallTurnIsItsQuaternion) {
@@ -203,16 +282,22 @@
       part /= length;
     if (q[3] < 0.52)
       continue;
-    M4 m = matrixOf(q[0], q[1], q[2], q[3]);
-    // The translation column, elements 3, 7 and 11, has to come back exactly.
-    m[3] = 1;
-    m[7] = -2;
-    m[11] = 3;
-    const Transform t = split(m);
-    EXPECT_EQ(t.tx, 1.0F);
-    EXPECT_EQ(t.ty, -2.0F);
-    EXPECT_EQ(t.tz, 3.0F);
-    expectTransform(t, q[0], q[1], q[2], q[3]);
+    const M4 m = matrixOf(q[0], q[1], q[2], q[3]);
+    expectTransform(split(m), q[0], q[1], q[2], q[3]);
+
+    // The inverse has the conjugate quaternion; w is the same, so its trace is positive as well.
+    M4 inverse;
+    ASSERT_TRUE(m.getInverse(inverse));
+    const Transform back = split(inverse);
+    expectQuaternion(back, -q[0], -q[1], -q[2], q[3]);
+    // Its translation is testShift turned back, by the transposed rotation, and negated.
+    const std::array<float, 3> shift = {back.tx, back.ty, back.tz};
+    for (std::size_t i = 0; i < 3; ++i) {
+      double expected = 0;
+      for (std::size_t row = 0; row < 3; ++row)
+        expected -= static_cast<double>(m(row, i)) * static_cast<double>(testShift[row]);
+      EXPECT_NEAR(shift[i], expected, 2e-5) << "part " << i;
+    }
   }
 }
 
@@ -234,7 +319,8 @@
   // The y branch returns x, z and w doubled and y halved, which is not of unit length.
   expectTransform(split(aboutY), 2 * a * s, main * s / 2, 2 * b * s, 2 * w);
 
-  // Scaled, the same turn goes through the repair and comes out whole.
+  // Scaled, the same turn goes through the repair and comes out whole. The translation is not scaled
+  // here, so it has to come back undivided.
   for (const std::size_t i : {0U, 1U, 2U, 4U, 5U, 6U, 8U, 9U, 10U})
     aboutY[i] *= 3;
   expectTransform(split(aboutY), a * s, main * s, b * s, w);
@@ -251,7 +337,8 @@
   expectTransform(split(m), 0, 0, std::sin(0.3), std::cos(0.3));
 
   // Rows of length 1 that are no rotation are taken as they stand: the columns 0 and 1 are not of length 1 here.
-  const M4 sheared({1, 0, 0, 0, 0.6F, 0.8F, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+  // The fourth column is testShift, which expectTransform asks for.
+  const M4 sheared({1, 0, 0, testShift[0], 0.6F, 0.8F, 0, testShift[1], 0, 0, 1, testShift[2], 0, 0, 0, 1});
   const double root = std::sqrt(3.8);
   // The rows are used raw: 1 + trace = 3.8, so w = sqrt(3.8) / 2 and z = 0.6 / (4w) = 0.6 * 0.5 /
   // sqrt(3.8).
